When a window view's transform can't be inverted, mapping client pixels to local units silently gives an empty rectangle, and the background is silently left unpainted. Nothing tells a developer why the view is blank. Both failures should leave a message on standard error that names the operation, the view's zoom and its resolution, without repeating the same message at every repaint or mouse move. Results and painting stay as they are.

Two methods here give up when Invert fails, and neither leaves a trace. DeviceToLocal returns a rectangle of four zeros, which a caller can't tell apart from a client area that really is empty. RenderBackground returns before it reaches SetFillColor, so whatever was on the surface stays there. In both cases the symptom appears far from the cause, which is probably a zoom or a resolution of zero that flattens the scale.

The useful facts at that moment are which operation failed, and the zoom and resolution of the view. GetZoomLevel and GetDPI are both public on the view, so a small file-local helper can take the view and build the text for both places. I write to stderr with the standard library, because that needs no new declaration in any header. An assert would be shorter, but it would stop the program in a situation that it survives today, and it would say nothing about the values. The return values and the early return stay exactly as they are.

The main risk is volume. A blank view still gets repaints, and its area is probably asked for on mouse moves during a drag, so an unconditional message would bury everything else. Each place therefore keeps the last text that it wrote and stays quiet while the new text is equal. I compare the formatted text rather than the numbers, because a NaN zoom never equals itself and would defeat a numeric comparison. The remembered text is separate for each place, so a paint that alternates with an area query doesn't make the two messages take turns. It is also thread_local, so drawing on another thread needs no lock. Two broken views with different values that alternate at the same place would still both keep reporting, which I accept. A view that recovers and then fails again with the same values stays quiet too.

Take a view with zoom 0 at 96 x 96 dpi, and assume that Invert refuses the resulting transform. At present DeviceToLocal returns (0, 0, 0, 0) and prints nothing. With the change it returns the same rectangle, and the first call writes "RWindowView::DeviceToLocal: transform can't be inverted (view zoom 0, 96 x 96 dpi)". A second call with the same values writes nothing. If the zoom then becomes 1 and Invert succeeds, the helper isn't called at all.

RenderBackground receives its transform from the caller, so the zoom and resolution in the message are those of the view and may not explain a transform that was built for another surface. The wording says "view zoom" for that reason. A test should pin down that the empty rectangle is still returned, that two identical failures give one line, and that a different bad zoom or resolution gives a new one. The comment above DeviceToLocal also has to mention the report, since it describes what happens when the inversion fails.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "RDragDrop.h"
 #include "RDrawingSurface.h"
@@ -57,6 +59,20 @@
   return forward ? position < last : position > minimum;
 }
 
+// Writes to stderr that an operation gave up because its transform can't be inverted. Repaints and
+// mouse moves repeat such a failure many times, so the caller keeps the last text written, and an
+// equal one is dropped. Texts are compared, not numbers, since a NaN zoom never equals itself.
+void ReportSingularTransform(const RWindowView& view, const char* operation, std::string& lastReport) {
+  const auto dpi = view.GetDPI();
+  char text[160];
+  std::snprintf(text, sizeof(text), "RWindowView::%s: transform can't be inverted (view zoom %g, %d x %d dpi)",
+                operation, static_cast<double>(view.GetZoomLevel()), static_cast<int>(dpi.width),
+                static_cast<int>(dpi.height));
+  if (lastReport == text) return;
+  lastReport = text;
+  std::fprintf(stderr, "%s\n", text);
+}
+
 }  // namespace
 
 RWindowView::RWindowView(RDocument* document) : RView(document, nullptr) {}
@@ -98,11 +114,16 @@
   transform.PreScale(ScaleX(), ScaleY());
 }
 
-// Maps client pixels to local units. A transform that can't be inverted gives an empty rectangle.
+// Maps client pixels to local units. A transform that can't be inverted is reported and gives an
+// empty rectangle.
 RRealRect RWindowView::DeviceToLocal(const RECT& client) const {
   R2dTransform transform;
   GetViewTransform(transform, true);
-  if (!transform.Invert()) return RRealRect(0.0f, 0.0f, 0.0f, 0.0f);
+  if (!transform.Invert()) {
+    static thread_local std::string lastReport;
+    ReportSingularTransform(*this, "DeviceToLocal", lastReport);
+    return RRealRect(0.0f, 0.0f, 0.0f, 0.0f);
+  }
   RRealPoint topLeft(static_cast<float>(client.left), static_cast<float>(client.top));
   RRealPoint bottomRight(static_cast<float>(client.right), static_cast<float>(client.bottom));
   topLeft = topLeft * transform;
@@ -165,7 +186,12 @@
   RColor color = GetBackgroundColor();
   if (color.IsTransparent()) color = RColor(kWhite);
   R2dTransform inverse = transform;
-  if (!inverse.Invert()) return;
+  if (!inverse.Invert()) {
+    // The background stays unpainted, so say why.
+    static thread_local std::string lastReport;
+    ReportSingularTransform(*this, "RenderBackground", lastReport);
+    return;
+  }
   RRealPoint topLeft(static_cast<float>(rect.left), static_cast<float>(rect.top));
   RRealPoint bottomRight(static_cast<float>(rect.right), static_cast<float>(rect.bottom));
   topLeft = topLeft * inverse;
